The symbol sets do not live up to their descriptions. The Common set is documented as including the four right triangles, and the Cp437 set as including the pointers ► and ◄, but neither set offers them. A cell cut by a slanted edge, or one holding an arrowhead, therefore has to make do with a block or line symbol.

Please offer the four corner triangles (U+25E2 to U+25E5) in Common and the two pointers (U+25BA and U+25C4) in Cp437. Existing symbols should keep their shapes and relative order. Pictures may now choose the new symbols.

The header describes two sets. `SymbolSet::Common` is said to end with the four right triangles, and `SymbolSet::Cp437` is said to hold the triangles ► and ◄ besides blocks and light lines. The tables disagree. The base list ends with the junction U+253C, and the entries added for Common end with the diagonals U+2571, U+2572 and U+2573. The picture code loops over whatever `cellSymbols` returns, so a symbol that is missing from the table can never be chosen, however well it would fit.

The gap matters most for filled areas with a slanted boundary. The diagonals in Common are marked `slanted` and are thin lines, while a quadrant is a rectangle, such as the one filled from `W / 2, H / 2` to `W - 1, H - 1`. Neither describes a cell whose lower left half is solid. The right remedy is to supply the documented shapes rather than to shrink the documentation, because the matcher takes its candidates from this table and each entry only needs a character and its pixels.

For the corner triangles I want one function with two flags, since the four differ only by mirroring. In an 8 x 16 cell the hypotenuse moves one column for every two rows. I use a width of `(n + 1) / 2`, where `n` is the number of rows from the pointed end. That gives 0 pixels at the pointed end and 8 at the full one, and 64 of the 128 pixels in total. Opposite triangles are then exact complements, just as an upper and a lower half block are. The simpler width `n / 2 + 1` would give 72 pixels, make opposite triangles overlap along the hypotenuse, and put ink on the edge that the triangle should leave clear. That last point counts because `CellSymbol` records which edges the ink reaches.

The pointers are flatter than a triangle filling the cell, so they get their own function. The base stands on one side edge and the tip lies on `midY` at the opposite edge. With a half height of `(W - x) / 2`, the base covers rows 3 to 11 and the tip is one pixel on row 7. Fonts certainly differ in the exact height, so this is a reasonable middle shape and not a copy of one font. The left pointer mirrors the column and keeps the same rows.

Take U+25E3 as an example. Today Common has no entry for it, so a search for that character finds nothing. Afterwards its row 0 is 0x00, rows 1 and 2 are 0x80, rows 7 and 8 are 0xF0, and row 15 is 0xFF. For U+25BA, Cp437 likewise has no entry today. Afterwards row 3 is 0x80, row 4 is 0xE0, row 5 is 0xF8, row 6 is 0xFE and row 7 is 0xFF, with rows 8 to 11 repeating rows 6 to 3 in that order.

I keep the sets as the header lists them: the pointers go only into Cp437 and the corner triangles only into Common. Putting the pointers into the shared base list would be shorter, but it would also offer them in Common, whose description does not mention them. The new entries follow the existing ones in each set, so the present symbols keep their relative order. If the matcher breaks ties by taking the first candidate, which I still have to check, the older symbol keeps winning.

Links stay 0 and `slanted` stays false for all six symbols. The header defines `links` as a line's neighbours and `slanted` as a diagonal line, and these are filled shapes. Setting `slanted` because the hypotenuse leans would probably subject them to rules meant for strokes. The distance masks and edge bits should need no special handling, since they are derived from the pixel rows.

A test should pin down which set holds which of the six characters, the row values above, and that each triangle is the inverse of the opposite one. It should also check that the two pointers mirror each other and leave the top and bottom edges free. Any expected pictures that contain slanted fills or arrowheads deserve a look, because choosing a new symbol there is the intended difference.

@@ -123,6 +123,22 @@
     return s;
 }
 
+// A right triangle filling half the cell, its right angle in the corner named. Opposite
+// triangles share no pixel and together fill the cell.
+Shape triangle(bool up, bool left) {
+    Shape s;
+    for (int y = 0; y < H; ++y) {
+        // One column more for every two rows away from the pointed end.
+        int width = ((up ? H - 1 - y : y) + 1) / 2;
+        if (left) {
+            s.fill(0, y, width - 1, y);
+        } else {
+            s.fill(W - width, y, W - 1, y);
+        }
+    }
+    return s;
+}
+
 Shape quadrants(bool topLeft, bool topRight, bool bottomLeft, bool bottomRight) {
     Shape s;
     if (topLeft) {
@@ -136,6 +152,17 @@
     }
     if (bottomRight) {
         s.fill(W / 2, H / 2, W - 1, H - 1);
+    }
+    return s;
+}
+
+// A pointer: its base on one side edge of the cell, its tip on the other at the middle row.
+Shape pointer(bool right) {
+    Shape s;
+    for (int x = 0; x < W; ++x) { // counted from the base
+        int half = (W - x) / 2;   // the rows above the middle one, and below it
+        int column = right ? x : W - 1 - x;
+        s.fill(column, midY - half, column, midY + half);
     }
     return s;
 }
@@ -192,6 +219,10 @@
         box(U'\u2534', Up | Left | Right),
         box(U'\u253C', Up | Down | Left | Right),
     };
+    if (set == SymbolSet::Cp437) {
+        entries.push_back({U'\u25BA', pointer(true)});  // right-pointing pointer
+        entries.push_back({U'\u25C4', pointer(false)}); // left-pointing pointer
+    }
     if (set == SymbolSet::Common) {
         Shape cross = diagonal(true);
         for (int y = 0; y < H; ++y) {
@@ -230,6 +261,11 @@
             {U'\u2571', diagonal(true), 0, true},
             {U'\u2572', diagonal(false), 0, true},
             {U'\u2573', cross, 0, true},
+            // Filled shapes, not lines: no links, and not slanted.
+            {U'\u25E2', triangle(false, false)}, // lower right triangle
+            {U'\u25E3', triangle(false, true)},  // lower left triangle
+            {U'\u25E4', triangle(true, true)},   // upper left triangle
+            {U'\u25E5', triangle(true, false)},  // upper right triangle
         };
         entries.insert(entries.end(), more.begin(), more.end());
     }
